When a hostile-file test fails, its message often does not explain why. In the truncation, large-offset, endless-record and too-many-images tests, several exit-status checks show only two numbers, so a crash or a complaint on standard error is lost. Where whole files are compared, a mismatch prints both contents in full, and one of those files is a disk image of about 100 MB. A failure in these places should say how the command ended and what it printed, or which file differs and where, in readable length. What is checked must stay the same.

These tests run built commands on damaged input, so the failures I expect from them are crashes, unexpected refusals and output that is wrong at some byte. The present checks detect all three, but they report them badly. I want the failure message alone to be enough to start debugging, because rerunning a sharded truncation case by hand means first rebuilding the same damaged file.

The first weakness is in the exit-status checks. In the truncation test, ASSERT_EQ(cut.status, 0) comes before the checks on cut.out and cut.err. As it is an ASSERT, a wrong status leaves the test at once, and the two later checks, which would have shown the output, never run. The reader gets a number and no text from the command.

The test of offsets at 2 GiB has the same gap in another form. Its checks continue after a failure, but they look only at cut.status and cut.out, and cut.err appears in neither of them. The info.status check that follows has no message either. The same is true of the four commands run on the file of endless records, and of the d88cut run at the end of the many-images test.

There is also a value that needs interpreting. Result.status is -1 when the command did not exit by itself, which for these tests is the most interesting outcome. Today it shows as -1 compared with 0, and the reader has to know the convention of the run helper to see that the command was probably killed by a signal. The message should say it in words.

The second weakness is in the comparisons of whole contents. The truncation test compares filesIn(work.path()) with expected as two maps from name to bytes, and googletest prints both maps when they differ, strings included. Much of that can be the zeros that pad a block which was cut short. The split check is worse: it compares hostile.00.d88 with the whole disk as two strings, each about 100 MB, and a single wrong byte would print both of them.

I could append << cut.err to each status check, as some checks in this style do. That helps with complaints on standard error, but it says nothing of a command that printed only to standard output or died silently, where an empty message looks the same as no message. One helper, described, that takes the Result gives the ending, standard output and standard error together, and writes "nothing" for an empty stream. It shows at most 2000 characters of each stream and then the full size, because JSON output for a hostile file may be long.

For the contents I use functions that return testing::AssertionResult, so the checks stay ordinary ASSERT_TRUE and EXPECT_TRUE lines and keep their fatal or non-fatal nature. sameBytes compares two strings with ==, and only when they differ does it search for the first difference. sameFiles applies it to each expected file and also names files that are missing or not expected. Comparing only sizes, or only hashes, would also give short messages, but it would either weaken the check or hide the position of the fault.

Take an expected file of 2048 bytes whose second half is zero padding, and suppose the command writes only the first 1024 bytes correctly. Under the present lines the failure prints every file in both maps in full, and the reader has to find the short one. Under the new lines it names that file and says "1024 bytes, 2048 expected; first difference at byte 1024", followed by an empty string instead of the first 32 expected bytes, which are all zeros. Files that are equal do not appear.

Now take a d88cut that is killed in the many-images test before it prints anything. At present the first check shows -1 against 0, and the next one shows a file count other than 5. With described, the status failure also reads "the command did not exit by itself", then "standard output: nothing" and "standard error: nothing". If the command had instead exited with status 1 and a complaint, the message would say "the command exited with status 1" and carry that complaint.

The edge case in sameBytes is one string being the beginning of the other. The search has to stop at the shorter length, so I take the minimum of the two sizes and run std::mismatch over that range only. The position found is then at most the size of either string, and substr accepts a start equal to the size and gives an empty string. The excerpts go through testing::PrintToString, so binary bytes are quoted and escaped and do not reach the terminal raw.

The strictness must not change. sameFiles succeeds exactly when every expected name is present with equal bytes and no other name is there, which is what equality of the two maps means. The expected statuses stay as they are, including the 3 for d88raw on the file of endless records, and so do the CPU limits next to them. Passing runs produce no extra text, since googletest evaluates a streamed message only when the check fails.

No new include is needed: std::mismatch and std::min come from algorithm, which the file already includes, and the rest is std::string, std::map and googletest. I keep the helpers in this file's unnamed namespace, because the support headers are shared with other tests and nothing here requires them to change. A separate test for the helpers seems excessive. It is still worth breaking an expectation locally for a short file, a missing file and an unexpected file, to confirm that each one reads well before relying on the messages.

@@ -30,6 +30,60 @@
 const std::string d88info = D88INFO_PATH;
 const std::string d88raw = D88RAW_PATH;
 const std::string d88split = D88SPLIT_PATH;
+
+// How a command ended and the start of what it printed, for the message of a check that fails.
+std::string described(const Result& result)
+{
+    auto stream = [](const char* name, const std::string& text) {
+        const size_t most = 2000;
+        std::string line = std::string("\n") + name + ": ";
+        if (text.empty())
+            return line + "nothing";
+        line += text.substr(0, most);
+        if (text.size() > most)
+            line += "... (" + std::to_string(text.size()) + " bytes in all)";
+        return line;
+    };
+    const std::string end = result.status == -1
+                                ? std::string("the command did not exit by itself")
+                                : "the command exited with status " + std::to_string(result.status);
+    return end + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// Whether `got` is `want`. A failure tells the sizes and the first difference with a few bytes
+// from there on, never the whole of both: a disk here can be 100 MB.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto common = got.begin() + long(std::min(got.size(), want.size()));
+    const size_t at = size_t(std::mismatch(got.begin(), common, want.begin()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << testing::PrintToString(want.substr(at, 32));
+}
+
+// Whether the files `got` are the files `want`, by name and bytes. A failure names each file that
+// is missing, differs or is not expected, and no other.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n" + name + ": missing";
+        else if (const auto same = sameBytes(found->second, bytes); !same)
+            differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name))
+            differences += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Writes `parts` at their offsets into a sparse file of `size` bytes; false when the file system
 // would store the holes.
@@ -134,10 +188,10 @@
                 expected[b.name] = data + std::string(b.length - data.size(), '\0');
             }
             Result cut = testsupport::run({d88cut, path}, work.path());
-            ASSERT_EQ(cut.status, 0);
+            ASSERT_EQ(cut.status, 0) << described(cut);
             ASSERT_EQ(cut.out, out);
             ASSERT_EQ(cut.err, err);
-            ASSERT_EQ(filesIn(work.path()), expected);
+            ASSERT_TRUE(sameFiles(filesIn(work.path()), expected));
         }
         if (infoLengths.count(length)) {
             Result info = testsupport::run({d88info, "--json", path}, work.path());
@@ -219,10 +273,10 @@
         ASSERT_TRUE(d88build::writeFile(work / "x.d88", c.disk));
         ASSERT_EQ(mkdir((work / "out").c_str(), 0755), 0);
         Result cut = testsupport::run({d88cut, work / "x.d88"}, work / "out");
-        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.status, 0) << described(cut);
         EXPECT_EQ(cut.out, "") << "every block lies on a track that is absent or unreadable";
         Result info = testsupport::run({d88info, "--json", work / "x.d88"}, work.path());
-        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.status, 0) << described(info);
         Json doc;
         ASSERT_TRUE(testsupport::parsed(info.out, doc));
         EXPECT_EQ(doc["imageCount"].number, 1);
@@ -251,11 +305,11 @@
     const std::string path = dir / "hostile.d88";
     ASSERT_TRUE(d88build::writeFile(path, disk));
     Result cut = testsupport::run({d88cut, path}, dir.path());
-    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.status, 0) << described(cut);
     EXPECT_EQ(cut.out, "");
     EXPECT_LT(cut.cpuSeconds, 2.0 * testsupport::slowdown);
     Result info = testsupport::run({d88info, "--json", path}, dir.path());
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << described(info);
     EXPECT_LT(info.cpuSeconds, 5.0 * testsupport::slowdown);
     Json doc;
     ASSERT_TRUE(testsupport::parsed(info.out, doc));
@@ -266,12 +320,13 @@
     // A raw image of it, every sector of every track searched for: one walk a track.
     Result raw = testsupport::run(
         {d88raw, "--sectors", "1-16", "--size", "1", "-o", dir / "raw.img", path}, dir.path());
-    EXPECT_EQ(raw.status, 3);
+    EXPECT_EQ(raw.status, 3) << described(raw);
     EXPECT_LT(raw.cpuSeconds, 5.0 * testsupport::slowdown);
     EXPECT_EQ(testsupport::readFile(dir / "raw.img").size(), 30u * 2 * 16 * 256);
     Result split = testsupport::run({d88split, "-d", dir.path(), path}, dir.path());
-    EXPECT_EQ(split.status, 0);
-    EXPECT_EQ(testsupport::readFile(dir / "hostile.00.d88"), testsupport::asString(disk));
+    EXPECT_EQ(split.status, 0) << described(split);
+    EXPECT_TRUE(
+        sameBytes(testsupport::readFile(dir / "hostile.00.d88"), testsupport::asString(disk)));
 }
 
 TEST(Hostile, MoreImagesThanAreRead)
@@ -300,7 +355,7 @@
 
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     Result cut = testsupport::run({d88cut, path}, dir / "out");
-    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.status, 0) << described(cut);
     EXPECT_EQ(filesIn(dir / "out").size(), 5u);
 }
 
